The formation geometry repeats itself in two ways. The lookup of a member's ship, which allows for a missing member or a member without a ship, is spelled out again in the spacing, side count, assignment, placement and blocking code, in two different styles. The search for the best free candidate, with its taken flags and -1 result, is also written out three times across the two ways of assigning ships to stations. A fix to one copy can easily miss the others. State each rule once, and keep spacing, station assignment, placement and in-place results exactly as they are.

I start with the member lookup. `BuildFormationNodes`, `AssignInOrder`, `AssignByScore` and `IsShipAtNode` all use the expression `GetMember(i) ? GetMember(i)->GetOwner() : nullptr`, and `AssignByScore` uses it twice. `GetBaseSpacing` and `ComputeFormationPlacement` state the same rule differently: they test `pMember && pMember->GetOwner()` and then call `GetOwner()` again to use the ship. Both styles mean that a member may be null, its ship may be null, and either case counts as having no ship.

The second repetition is the search. `AssignInOrder` walks the members, skips those in `abPlaced` and those without a ship, keeps the smallest key, and marks the winner. `AssignByScore` does this twice per step. It first looks for the unordered station with the smallest key and marks it in `abOrdered`. It then looks for the free ship with the largest score and marks it in `abPlaced`. The three loops differ in the key, the start value and the direction of the comparison, while the bookkeeping around them is the same.

Nothing here gives a wrong result today. The cost is in reading and changing the code. The part worth reading in `AssignByScore` is how a station is ranked and how a ship is scored, and both are buried among best values, best indices and flags. If someone changed how ties are broken or how the flags are kept, they would have to find all three loops and notice that one of them compares the other way round.

For the lookup I want a small function in the anonymous namespace, `ShipOfMember`, which takes the group and an index. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup has no reason to touch that interface. `GetMember` is public on `CNavalBaseGroupControl`, so a free function can call it. `GetOwner` is already called through a `const CNavalControl*` in `GetBaseSpacing`, so constness is no obstacle either.

For the search I want a function template, `TakeSmallest`, beside it. It receives the array of taken flags, the number of candidates, a limit and a callable that gives the key of an index. It returns the free index whose key is smallest and below the limit, marks that index as taken, and returns -1 when no key qualifies. Choosing and marking belong together because all three loops mark their winner right after choosing it.

The ship search in `AssignByScore` maximises, while the other two minimise. I could add a comparison parameter, but negating the score is simpler. The test `fScore > fBestScore`, starting from 0, becomes `-fScore < fBest`, also starting from 0. Negating a float only flips its sign bit, so no rounding is introduced and the order of any two scores is exactly reversed. The score expression itself keeps its terms and their order, so each value is computed as before.

Candidates without a ship need a way to drop out. The callable can return `kNoFormationKey` for them, which is 1000000. In `AssignInOrder` the limit is the same constant, and the comparison is strict, so that key never wins. In the score search the limit is 0, and 1000000 is not below 0, so it never wins there either. This avoids a second callable or an optional return value. The comment on the template has to state this convention, because a reader of the lambdas would otherwise wonder about it.

The scores quoted in the existing comment make a good check. A ship of radius 30 at 90 units scores 100 / 100 + 30 = 31, and one of radius 25 at 0 units scores 100 / 10 + 25 = 35. Suppose they are members 0 and 1 and no bonus applies. The present loop takes 31 over 0, then 35 over 31, and ends with `iBest` equal to 1. With the negated keys, -31 is below 0 and -35 is below -31, so `TakeSmallest` returns 1 as well and sets `abPlaced[1]`.

A column shows the missing ship case. Take three members: the first at z = -50 in the leader's frame, the second at z = 30, and the third without a ship. Today the keys of the first two are 50 and -30, so the first station gets index 1, the second gets index 0 and the third stays at -1. With the shared search the third member's key is 1000000, which is not below the limit, so the three stations again get 1, 0 and -1.

Ties and damaged positions also have to behave as they do now. All three loops use strict comparisons and walk upwards, so the lowest index wins among equal keys, and the template keeps both properties. A NaN key fails the `<` test just as a NaN score fails the `>` test today, so such a candidate is still passed over. A ship whose in-order key is 1000000 or more is not chosen now, and it is not chosen afterwards.

Bounds deserve the same care, because the template indexes a fixed array of `kMaxGroupMembers` flags. `AssignByScore` already clamps both `n` and `nNodes` to that size. `AssignInOrder` puts the bound in its loop condition instead, so I clamp the count once before the station loop, in the same form that `AssignByScore` uses. Taking the array by reference to its full size also stops a caller from passing a shorter one.

The simple sites then shrink without a change in meaning. In `GetBaseSpacing` the loop still applies three radii per ship and is still skipped for a custom formation. In `ComputeFormationPlacement` the ship test still comes before the `Detached` test, so the furthest ship ahead is found among the same members. In `BuildFormationNodes` a null ship still counts towards `nRight`, and in `IsShipAtNode` a null `pOther` is still skipped.

I leave the rest of the geometry alone. The step loop in `AssignByScore` could become a loop that runs until no station is found, but its explicit count and the break on a negative `iNode` are clear enough and keep the step limit obvious. The comments about flagship and transport places and about the weight of the radius describe the policy rather than the bookkeeping, so they stay next to the keys they explain.

The formation tests already call `SetFormation` with a line abreast and check `IsShipAtNode` and `GetFormationQuality`, so they should keep passing untouched. If I were to strengthen them, I would pin the indices themselves: a uniform column with ships out of order, two ships with equal keys where the lower index must win, and a mixed group in which the ship with the higher score gets the first station. Those cases would catch a reversed comparison or a flag that is not set, which are the most likely mistakes in this kind of consolidation.

@@ -29,6 +29,36 @@
 }
 
 bool IsTransportShip(const CNavalObject* pShip) { return pShip && pShip->GetNavalType() == NAVAL_TYPE_TRANSPORT; }
+
+// The ship of a member, or null when the member or its ship is missing.
+const CNavalObject* ShipOfMember(const CNavalBaseGroupControl& group, uint32_t dwIndex)
+{
+    const CNavalControl* pMember = group.GetMember(dwIndex);
+    return pMember ? pMember->GetOwner() : nullptr;
+}
+
+// Finds the free index below n with the smallest key under fLimit, marks it as taken and returns
+// it, or returns -1 when there is none. Of equal keys the lowest index wins. A candidate that must
+// not be chosen gets the key kNoFormationKey, so fLimit may not be larger than that. n may not
+// exceed kMaxGroupMembers.
+template <class KeyOf>
+int32_t TakeSmallest(bool (&abTaken)[kMaxGroupMembers], uint32_t n, float fLimit, KeyOf keyOf)
+{
+    float fBest = fLimit;
+    int32_t iBest = -1;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (abTaken[i])
+            continue;
+        const float fKey = keyOf(i);
+        if (fKey < fBest) {
+            fBest = fKey;
+            iBest = static_cast<int32_t>(i);
+        }
+    }
+    if (iBest >= 0)
+        abTaken[iBest] = true;
+    return iBest;
+}
 
 } // namespace
 
@@ -87,8 +117,8 @@
     // spacing.
     if (m_eCurrentFormation != FormationType::Custom)
         for (uint32_t i = 0; i < GetMemberCount(); ++i)
-            if (const CNavalControl* pMember = GetMember(i); pMember && pMember->GetOwner())
-                s = std::max(s, 3.0f * pMember->GetOwner()->GetBoundingRadius());
+            if (const CNavalObject* pShip = ShipOfMember(*this, i))
+                s = std::max(s, 3.0f * pShip->GetBoundingRadius());
     return s;
 }
 
@@ -113,7 +143,7 @@
     UpdateFormationTransform();
     uint32_t nTransports = 0, nRight = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const CNavalObject* pShip = GetMember(i) ? GetMember(i)->GetOwner() : nullptr;
+        const CNavalObject* pShip = ShipOfMember(*this, i);
         nTransports += IsTransportShip(pShip) ? 1u : 0u;
         nRight += (!pShip || ToFormation(pShip->GetPosition()).x >= 0.0f) ? 1u : 0u;
     }
@@ -296,24 +326,16 @@
 // A station left without a ship gets index -1.
 void CNavalBaseGroupControl::AssignInOrder(bool bLineAbreast)
 {
+    const uint32_t n = std::min(GetMemberCount(), kMaxGroupMembers);
     bool abPlaced[kMaxGroupMembers] = {};
     for (FormationNode& node : m_tNodes.m_dNodes) {
-        float fBest = kNoFormationKey;
-        int32_t iBest = -1;
-        for (uint32_t i = 0; i < GetMemberCount() && i < kMaxGroupMembers; ++i) {
-            const CNavalObject* pShip = GetMember(i) ? GetMember(i)->GetOwner() : nullptr;
-            if (abPlaced[i] || !pShip)
-                continue;
+        node.m_iNavalIndex = TakeSmallest(abPlaced, n, kNoFormationKey, [&](uint32_t i) {
+            const CNavalObject* pShip = ShipOfMember(*this, i);
+            if (!pShip)
+                return kNoFormationKey;
             const float3 L = ToFormation(pShip->GetPosition());
-            const float fKey = bLineAbreast ? L.x : -L.z;
-            if (fKey < fBest) {
-                fBest = fKey;
-                iBest = static_cast<int32_t>(i);
-            }
-        }
-        node.m_iNavalIndex = iBest;
-        if (iBest >= 0)
-            abPlaced[iBest] = true;
+            return bLineAbreast ? L.x : -L.z;
+        });
     }
 }
 
@@ -325,7 +347,7 @@
     float3 vMean(0.0f, 0.0f, 0.0f);
     uint32_t nShips = 0;
     for (uint32_t i = 0; i < n; ++i)
-        if (const CNavalObject* pShip = GetMember(i) ? GetMember(i)->GetOwner() : nullptr) {
+        if (const CNavalObject* pShip = ShipOfMember(*this, i)) {
             vMean = vMean + pShip->GetPosition();
             ++nShips;
         }
@@ -337,33 +359,23 @@
     const uint32_t nNodes = std::min(GetNodeCount(), kMaxGroupMembers);
     bool abOrdered[kMaxGroupMembers] = {}, abPlaced[kMaxGroupMembers] = {};
     for (uint32_t step = 0; step < nNodes; ++step) {
-        float fBestKey = kNoFormationKey;
-        int32_t iNode = -1;
-        for (uint32_t k = 0; k < nNodes; ++k) {
-            const FormationNode& node = m_tNodes.m_dNodes[k];
-            if (abOrdered[k])
-                continue;
-            // Flagship places come first with -10, transport places next with 0, then the others
-            // from the leader outwards.
-            const float fKey = node.m_bTransportPlace ? 0.0f
-                               : node.m_bFlagmanPlace ? -10.0f
-                                                      : Length(node.m_vLocalPosition);
-            if (fKey < fBestKey) {
-                fBestKey = fKey;
-                iNode = static_cast<int32_t>(k);
-            }
-        }
+        // Flagship places come first with -10, transport places next with 0, then the others from
+        // the leader outwards.
+        const int32_t iNode = TakeSmallest(abOrdered, nNodes, kNoFormationKey, [&](uint32_t k) {
+            const FormationNode& candidate = m_tNodes.m_dNodes[k];
+            return candidate.m_bTransportPlace ? 0.0f
+                   : candidate.m_bFlagmanPlace ? -10.0f
+                                               : Length(candidate.m_vLocalPosition);
+        });
         if (iNode < 0)
             break;
-        abOrdered[iNode] = true;
         FormationNode& node = m_tNodes.m_dNodes[iNode];
         const float3 W = FromFormation(node.m_vLocalPosition);
-        float fBestScore = 0.0f;
-        int32_t iBest = -1;
-        for (uint32_t i = 0; i < n; ++i) {
-            const CNavalObject* pShip = GetMember(i) ? GetMember(i)->GetOwner() : nullptr;
-            if (abPlaced[i] || !pShip)
-                continue;
+        // The highest score wins, so its negative serves as the key. Only a score above 0 counts.
+        node.m_iNavalIndex = TakeSmallest(abPlaced, n, 0.0f, [&](uint32_t i) {
+            const CNavalObject* pShip = ShipOfMember(*this, i);
+            if (!pShip)
+                return kNoFormationKey;
             const bool bBonus = (node.m_bFlagmanPlace && pShip->IsFlagship()) ||
                                 (node.m_bTransportPlace && IsTransportShip(pShip));
             // The distance term is at most 10, so the radius often decides: radius 30 at 90 units
@@ -371,14 +383,8 @@
             // flagship or transport in its own kind of place.
             const float fScore = 100.0f / (Length(pShip->GetPosition() + vOffset - W) + 10.0f) +
                                  (bBonus ? 10000.0f : 0.0f) + pShip->GetBoundingRadius();
-            if (fScore > fBestScore) {
-                fBestScore = fScore;
-                iBest = static_cast<int32_t>(i);
-            }
-        }
-        node.m_iNavalIndex = iBest;
-        if (iBest >= 0)
-            abPlaced[iBest] = true;
+            return -fScore;
+        });
     }
 }
 
@@ -418,9 +424,9 @@
     D = float3(c * D.x + s * D.z, D.y, -s * D.x + c * D.z);
     float fAhead = 0.0f;
     for (uint32_t i = 0; i < GetMemberCount(); ++i) {
-        const CNavalControl* pMember = GetMember(i);
-        if (pMember && pMember->GetOwner() && GetMemberState(i) != MemberState::Detached)
-            fAhead = std::max(fAhead, ToFormation(pMember->GetOwner()->GetPosition()).z);
+        const CNavalObject* pShip = ShipOfMember(*this, i);
+        if (pShip && GetMemberState(i) != MemberState::Detached)
+            fAhead = std::max(fAhead, ToFormation(pShip->GetPosition()).z);
     }
     // Two spacings past the foremost ship not detached, capped by the reach: spacing 100 and a
     // ship 50 ahead give 250, or 200 if the reach is 200.
@@ -503,7 +509,7 @@
         return false;
     bool bBlocked = false;
     for (uint32_t i = 0; i < GetMemberCount() && !bBlocked; ++i) {
-        const CNavalObject* pOther = GetMember(i) ? GetMember(i)->GetOwner() : nullptr;
+        const CNavalObject* pOther = ShipOfMember(*this, i);
         if (!pOther || pOther == pShip)
             continue;
         const float3 f = ToFormation(pOther->GetPosition()) - node.m_vLocalPosition;
